HostFrame::Encode says nothing when something goes wrong. A frame above kMaxLength comes back as an empty string, a field that the message does not carry is left out, a message byte that names no message is written as it is, and a length field that disagrees with the bytes written would go out unnoticed. Each of these should leave a readable line on standard error that gives the message, the field sizes and the problem, so that a broken conversation can be traced to the frame. Field contents must stay out of the log, and the encoded bytes must not change.

Encode has one way to refuse a frame. It computes the length with BodyLength, and if that is above kMaxLength it returns an empty string. The header documents the empty result, but the result carries no reason. Nothing records which message was refused, how long it was or which field made it so long.

The callers make this worse. HostConversation passes frame.Encode() straight to m_pTransport->Send, so a refused frame becomes a send of zero bytes, and whatever the transport does with that is far from the cause. The conversation does compare BodyLength with kMaxLength for its CheckText poke, so that case is probably caught earlier. The demo host's DATA reply with m_strTitle seems to have no such check, although I still have to confirm that.

The refusal is not the only silent case. The members of HostFrame are public, so a frame can be filled by hand with a field that its message does not use. Encode then writes only what the message carries and drops the rest. The static constructors give the unused fields empty or zero values, so they do not cause this, but a frame assembled member by member can.

The third case is the message byte itself. m_nType is an enum over uint8_t, so a cast can put any byte into it. For such a byte BodyLength falls through to its final return of 1, and Encode pushes the byte with no fields behind it. The receiver gets a well-formed frame that means nothing, and the sender learns nothing about it.

The fourth case concerns this code's own consistency. The comment above kWordSize says that the sizes must agree with PutWord and PutLong, but nothing checks that. If the length field and the written bytes ever drift apart, the receiver loses its place in the stream, and the fault shows up in some later frame. Comparing out.size() with kHeaderSize + length once the fields are written costs almost nothing and names the right frame.

Encode is the right place for all four reports, because it is where a frame becomes bytes and where the loss happens. Reporting in the callers would repeat the same text in the conversation, the demo host and the tests. Reporting in BodyLength would be wrong, because the conversation calls it as a plain question before deciding whether to send, and a question should not produce a warning.

I keep every result as it is. An oversized frame still yields an empty string, and an unknown byte or an uncarried field still yields the same bytes as today. Throwing or refusing more frames would change what callers get, and a test or tool may send odd frames on purpose. For the same reason the consistency check only reports and does not assert.

For output I use std::cerr, since the standard library is the only thing this code already depends on. Warn builds the whole line first and hands it over in a single insertion, which makes it unlikely that two threads mix their text within a line. Whether the application keeps its standard error when it runs without a console still has to be checked, but the tests and the demo host probably do show it.

What goes into the line needs care. A POKE for CheckText carries the text being checked, so printing field contents would copy a user's document into a log, and at this limit it could be up to 16 MiB of it. Describe therefore prints the message name from TypeName, the numeric byte, the sizes of m_strName and m_strText, and the value of m_nWord. The numeric byte matters because TypeName gives only "?" for an unknown one.

Take a DATA frame with the item "GetTitle" and 16777216 bytes of data. Its length is 1 for the message byte, 4 + 8 for the item and 4 + 16777216 for the data, which makes 16777233, and the limit is 16777216. Today Encode returns an empty string and that is all. Afterwards it returns the same empty string, and standard error reads "HostFrame: DATA (byte 4, name 8 bytes, text 16777216 bytes, word 0): not encoded, its length 16777233 is above the limit 16777216".

Now take a TERMINATE frame whose m_strName has been set to "bye". The length field is 1 and the kTerminate case writes no field, so the result is the bytes 01 00 00 00 07, both today and afterwards. The difference is a line that describes the frame as TERMINATE with a name of 3 bytes and ends with "fields that the message does not carry are left out: m_strName". An unknown byte with a name set gets two lines, one for the byte and one for the field, which is right because they are separate mistakes.

UncarriedFields needs its own switch over the message kinds, and that is the cost of this approach: a third place has to follow the field layout, next to BodyLength and Encode. I accept it and say so in its comment. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when a message is added. An unknown byte matches no case, so every field that is set counts as uncarried, which is what Encode does with it. The check looks only for non-empty strings and a non-zero word, so an ordinary frame from the static constructors stays quiet. An oversized frame returns before this check, since nothing of it is written at all.

A test can redirect the buffer of std::cerr and pin down a few things. A frame of exactly kMaxLength logs nothing and still encodes, while one byte more logs one line with both numbers and returns an empty string. A TERMINATE with a name and a frame with an unknown byte each keep their bytes and produce their line. The field contents must not appear in any line. The mismatch report cannot be reached through the public interface while the sizes agree, so the useful check there is that ordinary frames of every kind stay silent.

@@ -5,12 +5,19 @@
  * kMaxLength. Otherwise it writes the length, the message byte and the fields, in the same order
  * per kind that BodyLength counts. The Put helpers append little-endian integers and
  * count-prefixed strings.
+ *
+ * Encode reports on stderr what its result alone does not tell: a frame refused for its length, a
+ * message byte that names no message, fields left out because the message does not carry them, and
+ * a length field that disagrees with the bytes written. The reports never change the result.
  */
 #include "app/HostFrame.h"
 
+#include <iostream>
+
 namespace {
 // Sizes of a word field and of a string's count prefix; BodyLength sums with these, so they must
-// agree with PutWord and PutLong.
+// agree with PutWord and PutLong. Encode compares the sum with what it wrote and reports a
+// difference.
 constexpr uint64_t kWordSize = 2;
 constexpr uint64_t kCountSize = 4;
 
@@ -22,6 +29,62 @@
     frame.m_strText = text;
     frame.m_nWord = word;
     return frame;
+}
+
+// Describes the frame for a log line by its message and the sizes of its fields. The contents of
+// the strings stay out: they can be the user's own text, and up to kMaxLength of it.
+std::string Describe(const HostFrame& frame) {
+    return std::string(HostFrame::TypeName(frame.m_nType)) + " (byte " +
+           std::to_string(static_cast<unsigned>(frame.m_nType)) + ", name " +
+           std::to_string(frame.m_strName.size()) + " bytes, text " +
+           std::to_string(frame.m_strText.size()) + " bytes, word " +
+           std::to_string(frame.m_nWord) + ")";
+}
+
+// Writes one line about the frame to stderr. The line is complete before it is written, so that
+// lines from different threads are unlikely to mix.
+void Warn(const HostFrame& frame, const std::string& problem) {
+    const std::string line = "HostFrame: " + Describe(frame) + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// Lists the fields that are set although the frame's message does not carry them, each with a
+// space in front; empty when there are none. The cases must agree with those in Encode. A byte
+// that names no message carries no fields.
+std::string UncarriedFields(const HostFrame& frame) {
+    bool name = false;
+    bool text = false;
+    bool word = false;
+    switch (frame.m_nType) {
+    case HostFrame::kInitiate:
+    case HostFrame::kData:
+    case HostFrame::kPoke:
+        name = true;
+        text = true;
+        break;
+    case HostFrame::kAck:
+        name = true;
+        text = true;
+        word = true;
+        break;
+    case HostFrame::kRequest:
+        name = true;
+        word = true;
+        break;
+    case HostFrame::kExecute:
+        name = true;
+        break;
+    case HostFrame::kTerminate:
+        break;
+    }
+    std::string fields;
+    if (!name && !frame.m_strName.empty())
+        fields += " m_strName";
+    if (!text && !frame.m_strText.empty())
+        fields += " m_strText";
+    if (!word && frame.m_nWord != 0)
+        fields += " m_nWord";
+    return fields;
 }
 } // namespace
 
@@ -78,7 +141,8 @@
     case kTerminate:
         break;
     }
-    // TERMINATE carries only its message byte, so its length field is 1.
+    // TERMINATE carries only its message byte, so its length field is 1. A byte that names no
+    // message gets the same length; Encode reports it.
     return 1;
 }
 
@@ -86,8 +150,17 @@
     const uint64_t length = BodyLength();
     // BodyLength works in 64 bits, so very long strings cannot wrap below the limit; the check
     // comes before anything is written, so no partial frame is returned.
-    if (length > kMaxLength)
+    if (length > kMaxLength) {
+        Warn(*this, "not encoded, its length " + std::to_string(length) + " is above the limit " +
+                        std::to_string(kMaxLength));
         return {};
+    }
+    // These frames are still encoded; the lines only tell what the receiver will miss.
+    if (!IsKnownType(m_nType))
+        Warn(*this, "the message byte names no message and is written without fields");
+    const std::string uncarried = UncarriedFields(*this);
+    if (!uncarried.empty())
+        Warn(*this, "fields that the message does not carry are left out:" + uncarried);
     std::string out;
     out.reserve(kHeaderSize + length);
     // The cast keeps every bit, since length is at most kMaxLength here.
@@ -117,6 +190,11 @@
     case kTerminate:
         break;
     }
+    // A wrong length field makes the receiver misread every later frame, so name the frame that
+    // caused it here.
+    if (out.size() != kHeaderSize + length)
+        Warn(*this, "the length field says " + std::to_string(length) + " but " +
+                        std::to_string(out.size() - kHeaderSize) + " bytes follow it");
     return out;
 }
 
